The bot's input handling repeats itself. The joystick event is written out field by field once when the stick is first plugged in and again when controls are held, and the left/right and up/down axes repeat the same nested choice. Matching a person's event to a key is also spelled out separately in `TakenOver` and in `Hold`. A change to what an event looks like could then reach one place and miss the other. Please have each of these described once. What the bot sends, and when a person's input takes over, must stay exactly as today.

The bot produces joystick events in two places. In `Hold`, the joystick branch builds a `pc::JoystickState`, sets `stick.x` and `stick.y` with two nested conditionals of the same shape, and wraps the result in a `host::InputEvent`. In `RetraceStart`, the event that plugs the stick in is spelled out again as a literal, `{true, 0, 0, false, false}`. That literal is what the code in `Hold` would build for empty controls, but nothing in the code says so. A reader has to count positional fields to see that the two agree.

The second repetition concerns people's keys. `TakenOver` skips events that are not key presses and then searches the layout's keys with `std::find`, while `Hold` runs its own `std::any_of` with a lambda comparing `kind` and `key`. Both answer whether an event belongs to a given key, but they look unrelated. The control flow in `TakenOver` is also harder to follow than it needs to be: it has a nested `if` with a `continue` for the joystick scheme, another `continue` for other events, and a third for the layout.

I will add two small functions to the file's unnamed namespace. `StickEvent` turns a `Controls` into the complete joystick event, with one local lambda deciding an axis. `IsOfKey` says whether an event is about a given key. Neither needs any state of `Bot`, so free functions suit them better than members. It also means that the class declaration in the header does not change, so nothing that includes it is affected.

The plug-in event then becomes `StickEvent({})`, which states the real meaning: a stick with no control held. I considered sharing only the `push_back`, with a helper that takes a finished `pc::JoystickState`, but that would leave the literal and the duplicated axis logic in place. I also leave the decision about when to send in `Hold`. Its early return when `controls == held_` has to stay there, because the plug-in event must go out even though nothing held has changed.

The two key checks differ in one respect that I must keep. `TakenOver` counts only presses, whereas `Hold` leaves a key alone if a person either pressed or released it in that frame. For that reason `IsOfKey` ignores `down`, and `TakenOver` tests `event.down` itself. Folding the press test into the shared function would change `Hold`: a person's release would no longer stop the bot from sending its own event for that key. Comparing whole events with `==` is no good either, since it would also compare the `stick` field, which says nothing about a key.

The order of the axis choice matters too. Today `Right` is tested before `Left`, and `Down` before `Up`, so when both of a pair are held the positive direction wins. The lambda tests its positive argument first to preserve that. With `Right` and `Fire` held, the present lines give `x` 32767, `y` 0 and `button1` true, and `StickEvent` gives the same. With `Left` and `Right` both held, `x` is 32767 before and after. With nothing held, both axes are 0 and both buttons are false, which matches the plug-in literal field for field.

`TakenOver` becomes a single `std::any_of` over the people's events. On the joystick scheme an event counts if its kind is `Joystick`, and key events do not count, as now. On a keyboard scheme the loop over layouts keeps its condition on `eitherLayout`. Take `scheme_` 0 and a press of a key that is only in layout 1: with `eitherLayout` false the result is false, and with it true the result is true, under both the present and the new lines. A release of a key in the bot's own layout gives false in both.

`Hold` and `TakenOver` are private, so a test should go through the public `RetraceStart` and compare the events added to `own`. It is worth pinning down that the very first call adds a present, centred stick with no button pressed, and that a person's joystick event puts a bot on the joystick scheme to sleep during a duel. A further case is a person's release of a key in the same frame in which the bot would change it, where the bot should add no event for that key.

@@ -12,6 +12,20 @@
 constexpr int kMenuSettleFrames = 3;   // pictures of a still menu before the bot starts the next duel
 constexpr int kFirstMenuFrames = 140;  // the first: two seconds with no key pressed, for a person to set it up
 constexpr int kZoomedInCellLines = 2;  // a pixel row two scan lines: the menu zoomed in whole, as a duel shows
+
+// The joystick as it stands while `controls` are held: centred when none is; right goes before left, down before up.
+host::InputEvent StickEvent(const Controls& controls) {
+    auto axis = [](bool negative, bool positive) { return positive ? kStickReach : negative ? -kStickReach : 0; };
+    pc::JoystickState stick{true, 0, 0, controls[Control::Fire], false};
+    stick.x = axis(controls[Control::Left], controls[Control::Right]);
+    stick.y = axis(controls[Control::Up], controls[Control::Down]);
+    return {host::InputEvent::Kind::Joystick, 0, false, stick};
+}
+
+// Whether `event` is of `key`, pressed or let go.
+bool IsOfKey(const host::InputEvent& event, host::KeyCode key) {
+    return event.kind == host::InputEvent::Kind::Key && event.key == key;
+}
 
 }  // namespace
 
@@ -29,19 +43,16 @@
 // Any key of this player's scheme (online, of either keyboard's; or the stick, on the joystick
 // scheme) pressed by a person.
 bool Bot::TakenOver(const std::vector<host::InputEvent>& people) const {
-    for (const host::InputEvent& event : people) {
-        if (scheme_ == kJoystickScheme) {
-            if (event.kind == host::InputEvent::Kind::Joystick) return true;
-            continue;
-        }
-        if (event.kind != host::InputEvent::Kind::Key || !event.down) continue;
+    return std::any_of(people.begin(), people.end(), [&](const host::InputEvent& event) {
+        if (scheme_ == kJoystickScheme) return event.kind == host::InputEvent::Kind::Joystick;
         for (int layout = 0; layout < kSchemes - 1; layout++) {
             if (layout != scheme_ && !options_.eitherLayout) continue;
-            const auto& keys = eyes_.look().keys[layout];
-            if (std::find(std::begin(keys), std::end(keys), event.key) != std::end(keys)) return true;
+            for (host::KeyCode key : eyes_.look().keys[layout]) {
+                if (event.down && IsOfKey(event, key)) return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // The changes from what it holds to `controls`; a key a person pressed just now stays theirs.
@@ -49,19 +60,15 @@
                std::vector<host::InputEvent>& own) {
     if (scheme_ == kJoystickScheme) {
         if (controls == held_) return;
-        pc::JoystickState stick{true, 0, 0, controls[Control::Fire], false};
-        stick.x = controls[Control::Right] ? kStickReach : controls[Control::Left] ? -kStickReach : 0;
-        stick.y = controls[Control::Down] ? kStickReach : controls[Control::Up] ? -kStickReach : 0;
-        own.push_back({host::InputEvent::Kind::Joystick, 0, false, stick});
+        own.push_back(StickEvent(controls));
         held_ = controls;
         return;
     }
     for (int i = 0; i < kControls; i++) {
         if (controls.held[i] == held_.held[i]) continue;
         host::KeyCode key = eyes_.look().keys[scheme_][i];
-        bool person = std::any_of(people.begin(), people.end(), [&](const host::InputEvent& event) {
-            return event.kind == host::InputEvent::Kind::Key && event.key == key;
-        });
+        bool person = std::any_of(people.begin(), people.end(),
+                                  [&](const host::InputEvent& event) { return IsOfKey(event, key); });
         if (!person) Key(key, controls.held[i], own);
         held_.held[i] = controls.held[i];
     }
@@ -97,7 +104,7 @@
                        std::vector<host::InputEvent>& own) {
     if (!stickPlugged_) {
         // The game looks for a joystick once, at start: one is there, centred, in case this player takes it.
-        own.push_back({host::InputEvent::Kind::Joystick, 0, false, {true, 0, 0, false, false}});
+        own.push_back(StickEvent({}));
         stickPlugged_ = true;
     }
     Sight sight = eyes_.See(vga, inDuel_ ? background_.data() : nullptr);
